The simulated serial port spells out its system errors by hand wherever it reports one. The input/output error alone appears five times, each with its own copy of the code and text. The rule for a pulled device is written twice, and write_all mixes the choice of an injected fault with keeping what was sent. This makes it easy to get a new fault or its precedence wrong. Give each simulated system error and each fault rule one home, so that write_all and the reads are short to follow. Results, error texts and the order of checks must stay as they are.

The fake has to imitate the operating system closely enough that the program reports the same errors as it would with real hardware. Today that imitation is spread over literals. Code 5 with "Input/output error" is written out twice in write_all, once in bytes_waiting and twice in read. Codes 2 and 16 stand in open, and 13 stands in list_ports. Nothing ties a code to its text except that somebody typed both correctly each time.

That matters because the text and the code both reach the assertions. I know of a link test that expects "read COM1: Input/output error (error 5)" after a device is pulled. If one copy of the pair drifts, a test fails or passes for a reason that has nothing to do with the program under test.

The second weakness is duplication of a rule, not just of a value. A pulled device keeps its queued bytes readable and fails only once they are drained. That condition, gone together with an empty input, appears in bytes_waiting and again in read, but the comment explaining it stands only in bytes_waiting. Someone changing one of them could easily miss the other, and then the two calls would disagree about whether the device is still there.

The third is write_all itself. It records the time-out, consults the configured failures, checks for a pulled device, spends fail_write_at, copies the bytes, works out a short write, stores the result in two places, calls on_write and finally picks its return value. The precedence among the faults is real behaviour, but a reader has to extract it from the middle of that sequence.

I start with the values. A small struct, SystemFailure, pairs a code with its text, and four constants name the pairs the fake uses. A function, SystemError, combines one of them with the operation and the port name into a core::Error. All of this goes into an unnamed namespace, because no other file needs it and the class declaration should stay untouched.

Another way would be to take the numbers from the errno macros and the text from the system. I decide against it because the fake would then depend on the platform it runs on: the message for a given code is not the same everywhere, and the tests compare fixed text. Fixed pairs in one table keep the fake deterministic.

The short write keeps its own literal. Its code is 0 and its text is "short write", so it is not a system error but the fake's own wording, and it has a single place of use. Errors configured through failing also stay outside the table, since the test supplies their code and text and sys_.failure already builds them.

For the fault rules I add private helpers to FakeSerialDevice that return an optional core::Error, which is the shape sys_.failure already has. The callers can then use the idiom the class already follows, testing the optional and returning its content. blocked_write holds the three causes that stop a write before any byte goes out, in today's order: the configured failure, then the pulled device, then fail_write_at. A single general helper taking an operation name would look tidier, but reads and writes treat a pulled device differently, so it would only hide that difference behind a branch.

The difference is worth stating with values. Suppose a port is pulled while two bytes are queued. At present bytes_waiting gives 2, a read into a four-byte buffer returns 2, and the next read fails with code 5, whereas a write fails with code 5 at once. With hang_up serving both reading calls and blocked_write testing gone alone, each of those results is the same.

The order inside read needs care as well. The check for a pulled, drained device comes before failing_reads is looked at, so such a read does not use up one of the injected failures. I keep hang_up first and failing_read second. If failing_reads is 1 and the pulled device still has bytes queued, the first read spends the failure and clears the queue, and the following read reports the hang-up. Both errors carry the same code and text, so a swapped order would show only in the counter.

The write index is the other delicate part. With fail_write_at set to 0, the first write fails, resets the knob to -1 and leaves write_index_ at 0, so the next write takes index 0 again. If short_write_at is also 0, that second write is the short one: five bytes are recorded as four and the error is "short write" with code 0. blocked_write therefore must not advance the index, and the increment stays in write_all after it. The comment about the index moves along with the rule it explains.

Keeping what was sent becomes record_write, which stores the bytes on the line, appends them to all_writes and then calls on_write if it is set. The callback has to remain last, because a test may inspect the recorded writes from inside it, and probably some callbacks answer by feeding a reply straight away. The short-write error is still returned after the callback, as it is now.

In open, only the construction of the two errors changes. A missing or refused port still gives code 2, a busy one still gives 16, and busy is still tested ahead of a configured failure. list_ports keeps its empty name and code 13. No signature changes, so tests that set the knobs or read the lines need no adjustment.

The existing tests are the main protection, since nothing observable should move. Where coverage is thin, I would pin down the cases in which precedence shows: a pulled device with bytes still queued, a read on a drained pulled device leaving failing_reads as it was, and fail_write_at and short_write_at both set to 0. In the last case the time-outs list should hold two entries and the recorded writes only one, because the time-out is stored before any fault is considered. Whether some of these are already covered still has to be checked.

@@ -8,6 +8,27 @@
 #include "fake_serial.h"
 
 #include <algorithm>
+
+namespace {
+
+// A failure of the real system that the fake imitates: its code and the text that goes with it.
+struct SystemFailure {
+  int code;
+  const char* text;
+};
+
+constexpr SystemFailure kNoSuchPort{2, "No such file or directory"};
+constexpr SystemFailure kInputOutput{5, "Input/output error"};
+constexpr SystemFailure kDenied{13, "Permission denied"};
+constexpr SystemFailure kBusy{16, "Device or resource busy"};
+
+// The error the program gets when `operation` on `name` meets `failure`.
+core::Error SystemError(const std::string& operation, const std::string& name,
+                        const SystemFailure& failure) {
+  return core::Error{operation, name, failure.code, failure.text};
+}
+
+}  // namespace
 
 class FakeSerialDevice : public platform::SerialDevice {
  public:
@@ -25,42 +46,24 @@
   core::Status write_all(std::span<const std::uint8_t> bytes, int timeout_ms) override {
     // The timeout is recorded before any failure check, so failed writes still leave theirs.
     line().write_timeouts_ms.push_back(timeout_ms);
-    if (auto e = sys_.failure("write", name_)) return *e;
-    if (line().gone) return core::Error{"write", name_, 5, "Input/output error"};
-    // A failed write does not advance write_index_. With fail_write_at 0, the first write fails
-    // and the next one takes index 0 again, now unhindered.
-    if (sys_.write_index_ == sys_.fail_write_at) {
-      sys_.fail_write_at = -1;
-      return core::Error{"write", name_, 5, "Input/output error"};
-    }
+    if (auto e = blocked_write()) return *e;
     std::vector<std::uint8_t> w(bytes.begin(), bytes.end());
     // A short write records one byte less, for example 4 of 5, and still reaches all_writes and
     // on_write before returning its error.
     const bool short_write = sys_.write_index_++ == sys_.short_write_at;
     if (short_write && !w.empty()) w.pop_back();
-    line().writes.push_back(w);
-    sys_.all_writes.emplace_back(name_, w);
-    if (sys_.on_write) sys_.on_write(name_, w);
+    record_write(w);
     if (short_write) return core::Error{"write", name_, 0, "short write"};
     return core::Ok{};
   }
   core::Result<std::size_t> bytes_waiting() override {
-    // After pull, bytes already queued stay readable; the error comes only once they are drained.
-    if (line().gone && line().input.empty()) {
-      return core::Error{"read", name_, 5, "Input/output error"};
-    }
+    if (auto e = hang_up()) return *e;
     return line().input.size();
   }
   core::Result<std::size_t> read(std::span<std::uint8_t> into) override {
-    if (line().gone && line().input.empty()) {
-      return core::Error{"read", name_, 5, "Input/output error"};
-    }
-    // Each failing read throws away everything queued.
-    if (sys_.failing_reads > 0) {
-      --sys_.failing_reads;
-      line().input.clear();
-      return core::Error{"read", name_, 5, "Input/output error"};
-    }
+    // A drained, pulled device fails here and leaves failing_reads as it is.
+    if (auto e = hang_up()) return *e;
+    if (auto e = failing_read()) return *e;
     // With nothing queued, the read returns 0 without error.
     const std::size_t n = std::min(into.size(), line().input.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -77,6 +80,35 @@
   core::Waitable readable_handle() const override { return sys_.lines_.at(name_).fd; }
 
  private:
+  // The error that stops a write before any byte goes out, if there is one. The causes are tried
+  // in this order: a failure set for every write, a pulled device, fail_write_at.
+  std::optional<core::Error> blocked_write() {
+    if (auto e = sys_.failure("write", name_)) return e;
+    if (line().gone) return SystemError("write", name_, kInputOutput);
+    if (sys_.write_index_ != sys_.fail_write_at) return std::nullopt;
+    // A failed write does not advance write_index_. With fail_write_at 0, the first write fails
+    // and the next one takes index 0 again, now unhindered.
+    sys_.fail_write_at = -1;
+    return SystemError("write", name_, kInputOutput);
+  }
+  // Keeps the bytes that went out. on_write comes last, so it finds them already recorded.
+  void record_write(const std::vector<std::uint8_t>& sent) {
+    line().writes.push_back(sent);
+    sys_.all_writes.emplace_back(name_, sent);
+    if (sys_.on_write) sys_.on_write(name_, sent);
+  }
+  // After pull, bytes already queued stay readable; the error comes only once they are drained.
+  std::optional<core::Error> hang_up() {
+    if (!line().gone || !line().input.empty()) return std::nullopt;
+    return SystemError("read", name_, kInputOutput);
+  }
+  // Uses up one of failing_reads, if any is left. Each throws away everything queued.
+  std::optional<core::Error> failing_read() {
+    if (sys_.failing_reads <= 0) return std::nullopt;
+    --sys_.failing_reads;
+    line().input.clear();
+    return SystemError("read", name_, kInputOutput);
+  }
   FakeSerial::Line& line() { return sys_.lines_.at(name_); }
   FakeSerial& sys_;
   std::string name_;
@@ -88,11 +120,11 @@
   // open_log already holds the name, so refused attempts are logged too; a refused name looks
   // exactly like a missing port.
   if (it == lines_.end() || refuse_open.count(name) != 0) {
-    return core::Error{"open", name, 2, "No such file or directory"};
+    return SystemError("open", name, kNoSuchPort);
   }
   // Busy is checked before the `failing` map, so a second open fails as busy even when "open" is
   // set to fail.
-  if (it->second.open) return core::Error{"open", name, 16, "Device or resource busy"};
+  if (it->second.open) return SystemError("open", name, kBusy);
   if (auto e = failure("open", name)) return *e;
   // A new session clears the gone flag and the input and sets the baud to 115200; bytes fed before
   // open are lost.
@@ -104,7 +136,7 @@
 }
 
 core::Result<std::vector<std::string>> FakeSerial::list_ports() {
-  if (list_fails) return core::Error{"list ports", "", 13, "Permission denied"};
+  if (list_fails) return SystemError("list ports", "", kDenied);
   return ports_listed;
 }
 
